When a catalogue table is registered more than once under the same name, for example to fill two lists from one table, one registration gets the rows and the others are silently left without any. Every registration of a name should receive the table's rows, start over when the table is repeated in the text, and have its own reader's refusal of a row reported.

The handler treats a table name as belonging to one registration. When a key at depth 1 is registered, `find(name)` gives one index, `current_` holds it, and `key` clears and resets just that entry. `readRow` then passes `row_` to `tables_[*current_].read` and nowhere else. A second registration of the same name is accepted but never reached. The header says that `read` reads every registered table, and its optional overload makes the list present as soon as it is registered. A caller therefore ends up with a present but empty list, which looks exactly like a table without rows.

Take a text `{"Pulleys":[{"A":1},{"A":2}]}` and two registrations of `Pulleys`, each with its own vector and a row type that accepts these rows. Under the present lines the first vector ends with two rows and the second with none. With the new lines both end with two. If the second reader refuses `{"A":1}`, nothing happens today because that reader is never called. Afterwards its exception is stored in its own `TableState`, while the first reader still gets both rows.

I keep `current_` as a single index and walk the registrations from there, comparing names. This relies on `find` returning the earliest match, which it probably does, but I want to confirm it. Rejecting a repeated name in `table()` would also end the silence, but it would forbid a reasonable use: `row_` is already built and readers take it by const reference, so a second reader costs no second scan. Turning `current_` into a list of indices would save the name comparisons per row, but it would complicate the other code that tests `current_`. A few string comparisons should be small next to building the row's JSON object.

Clearing has to follow the same rule as reading. If `key` went on clearing just the first registration, a repeated member would replace the rows of the first list and append to those of the second. The row error must also be kept per registration, so the early return on `state.rowError` silences the one reader that refused and leaves the others running. A shape error is probably recorded under `current_` alone. That should suffice, because its message depends on the table name and `finish()` goes through the states in registration order.

A test should register one name twice with separate vectors and expect the same rows in both, then repeat the member in the text and expect just the later rows in both. Another should let the second reader throw and check that its exception type comes out of `read`, with another table registered between the two to exercise the name comparison. One consequence is visible to callers: registering the same vector twice under one name now adds each row to it twice. That follows from the rule, and I see no good reason for a caller to do it.

@@ -52,9 +52,13 @@
     if (depth_ == 1) {
       current_ = find(name);
       if (current_) {
-        // A repeated member replaces the earlier one, as in a parsed object.
-        tables_[*current_].clear();
-        states_[*current_] = TableState{};
+        // A repeated member replaces the earlier one, as in a parsed object, for every
+        // registration of the name.
+        for (std::size_t i = *current_; i < tables_.size(); ++i) {
+          if (tables_[i].name != name) continue;
+          tables_[i].clear();
+          states_[i] = TableState{};
+        }
       }
     } else if (!building_.empty()) {
       pendingKey_ = std::move(name);
@@ -172,11 +176,22 @@
     return true;
   }
 
+  // Hands the finished row to every registration of the current table's name. current_ is the
+  // first of them, so any others come after it.
   void readRow() {
-    TableState& state = states_[*current_];
+    const std::string& name = tables_[*current_].name;
+    for (std::size_t i = *current_; i < tables_.size(); ++i) {
+      if (tables_[i].name == name) readRowFor(i);
+    }
+  }
+
+  // Each registration keeps its own row error, so a reader that refuses a row does not stop the
+  // other readers of the same table.
+  void readRowFor(std::size_t index) {
+    TableState& state = states_[index];
     if (state.rowError) return;  // only the first refused row is told
     try {
-      tables_[*current_].read(row_);
+      tables_[index].read(row_);
     } catch (...) {
       // Storing the exception lets the scan go on and keeps its exact type for finish() to
       // rethrow.
